In the test field descriptions, how a control is read and changed is worked out from which member functions it happens to have. The result depends on the order of the checks, and a control class that nobody planned for can slip through and be read as something it isn't. The handling of one class is also split between two functions, and the three text fields repeat the same getter and setter logic. Make the supported control classes explicit, with reading and changing side by side, and describe the text fields' shared behaviour once. The resulting fields, their order and their behaviour must stay the same.

The two helpers at the centre of this, `value_of` and `put`, are templates that accept any control. Each walks a chain of `if constexpr (requires ...)` checks: `currentIndex()` first, then `value()`, then `isChecked()`, then `stored_text()`, and whatever is left is treated as a pattern. So the class of a control is never named. It is inferred from the members that the control offers, and inferred twice, once for reading and once for changing.

That has an ordering problem, which the comment in `value_of` admits: a spin box also has `text()`, so it reads correctly only because the `value()` check comes before the last branch. Nothing but the comment protects that order. Someone who inserts a check in one chain has to think about every class that passes it, and then do the same in the other chain.

The last branch is the weaker point. A class that matches none of the checks isn't rejected but goes through the pattern table. A label, for example, has both `text()` and `setText()`, so both helpers would compile for it and its caption would be looked up in `patterns`. A `QDoubleSpinBox` would pass the `value()` check, and its 2.5 would be returned as the int 2. In a test helper that is a bad way to fail, because the comparison still runs but compares the wrong thing.

There is also a third decision at the end of `put`: the Return key is pressed when the control has `paste()`. That is true for the line edit and for the text edit, which is intended, but the condition says nothing about either of them. To find out what happens to a pattern, I have to read the last `else` and then work out that this unrelated check applies as well.

I replace both templates with ordinary overloads, one pair of `value_of` and `put` for each kind of control: `QComboBox`, `QSpinBox`, `QAbstractButton`, `QLineEdit` and `VariableSizeTextEdit`. The pair for one class stands together, so the int that is read and the action that changes it can be checked against each other at a glance. Overload resolution takes the place of the ordering, and the spin box's `text()` no longer matters. A label or a `QDoubleSpinBox` then finds no matching overload and doesn't compile, which is the moment when somebody should decide what its value means.

The check box and the radio button share the `QAbstractButton` overloads. Both are read with `isChecked()` and changed with `click()` today, and separate overloads would only duplicate that. The price is that a push button would be accepted too. I can live with that, since for a button the checked state and a click are still the sensible reading, unlike a caption looked up in a table of patterns.

I consider a class template with one specialization per control, holding the two functions as static members. It would reject unknown classes just as well, but it adds a layer of structure, and all the calls in `field` would have to go through it. Overloads keep the names `value_of` and `put`, and the calls in `field` read as they do now. Reordering or tightening the `requires` checks would leave the decisions implicit, so I drop that idea as well.

One step is common to all classes: `put` calls `setFocus()` before anything else. I don't want to repeat it in five overloads, where it could be forgotten in a sixth. It moves into the `edit` lambda, directly before the call of `put`. The sequence stays as it is: `before` is read first, then the control gets the focus, then it is changed. That matters for the text edit, which by its interface behaves differently with and without the focus, so reading `before` after the focus change would be a different test.

The two controls that get a Return key now press it in their own overloads. For the line edit it follows `setText` and ends the pattern. For the text edit it follows the Tab key, and the two keys have to join into one step, as the old comment says. The other three kinds have no `paste()` and get no Return key today, and they get none afterwards.

The text edit has a counterpart in the model. The setters for the separator, the start text and the end text each append `u"\t\n"`, which is what the Tab and Return keys produce. This literal stands three times, far away from the key presses that it mirrors. I put it into one constant, `typed_text`, right above the overload that presses the keys, so that whoever changes the keys sees what else has to change. It is a character array and not a `std::u16string_view`, because adding a view to a `std::u16string` with `+` isn't available in the C++ version that this code appears to use.

The three entries differ only in section, name, step text, getter and setter. A local lambda `text_field` takes these five and builds the length getter and the appending setter from the command's own accessors. It has to be a lambda inside `fields()`, because `field` is a private member template and the class declaration stays as it is. It takes `std::function` parameters as `field` does, and the getter returns the text by value, which costs a copy that is irrelevant in a test. The sentence about the text fields in the comment before the `return` moves to this lambda, since that is where the behaviour now lives.

Some values show that the results agree. Take a combo box with 4 rows that stands on row 1, and an edit towards 6. Today `put` sets row 6 % 4 = 2, `value_of` gives 2, and `edit` returns 2, provided the control keeps that row. The `QComboBox` overloads compute the same 2. With the value 5 the row would be 1 again, so `edit` returns `std::nullopt` in both versions. For a text edit holding `ab`, the length is 2 before and 4 after the two keys when nothing is selected, and the model's setter turns `ab` into a text of length 4 as well, whether the literal stands in place or comes from `typed_text`.

What I keep deliberately is the comparison of texts by length alone. Comparing the whole text in `shows` looks tempting, but the keys go in at the cursor while the model appends at the end, and the cursor probably isn't always at the end after an undo. A stricter check could therefore fail on correct behaviour. The order of the entries also stays, because the random walk test takes the vector from `fields()` and probably picks from it by position, so a different order could change which steps a given sequence makes.

No new test is needed, since this is itself the code that a test drives, and the random walk already goes through all the fields. What has to hold is that it passes unchanged, with the same step texts, and that the separator, start text and end text still compare equal after typing. The point that only the compiler can check is that every `field<...>` instantiation finds exactly one `value_of` and one `put`. The five kinds share no base class that would make a call ambiguous, so this holds for the classes used here.

@@ -2,7 +2,8 @@
  * Describes each control of a command's editing pane as a Field. A Field says how to change the
  * control through the widget, how to make the same change on a model command, whether the widget
  * agrees with a model, and which undo text to expect. Every value is reduced to an int: combo row,
- * spin value, checked state, stored text length, or a pattern's index in a small table.
+ * spin value, checked state, stored text length, or a pattern's index in a small table. For each
+ * kind of control one value_of reads that int, and one put changes the control.
  */
 #include "fields.h"
 
@@ -28,42 +29,65 @@
     return static_cast<int>(std::ranges::find(rows, value) - rows.begin());
 }
 
-template <typename Control>
-int value_of(const Control& control)
-{
-    // The checks go in this order, so a spin box, which also has text(), reads by value, and a
-    // control with only text() falls to the pattern table.
-    if constexpr (requires { control.currentIndex(); })
-        return control.currentIndex();
-    else if constexpr (requires { control.value(); })
-        return control.value();
-    else if constexpr (requires { control.isChecked(); })
-        return control.isChecked();
-    else if constexpr (requires { control.stored_text(); })
-        return static_cast<int>(control.stored_text().size());
-    else
-        return row_of(patterns, units_of(control.text()));
-}
-
-// Any int is accepted: combo rows wrap by count and patterns by the table size. A check box is
-// clicked whatever the value, and a text edit gets a Tab key.
-template <typename Control>
-void put(Control& control, int value)
-{
-    control.setFocus();
-    if constexpr (requires { control.currentIndex(); })
-        control.setCurrentIndex(value % control.count());
-    else if constexpr (requires { control.value(); })
-        control.setValue(value);
-    else if constexpr (requires { control.isChecked(); })
-        control.click();
-    else if constexpr (requires { control.stored_text(); })
-        QTest::keyClick(&control, Qt::Key_Tab);
-    else
-        control.setText(to_qstring(patterns[static_cast<std::size_t>(value) % patterns.size()]));
-    // It ends a pattern, and has to join the key before it in a text.
-    if constexpr (requires { control.paste(); })
-        QTest::keyClick(&control, Qt::Key_Return);
+// The overloads name the kinds of control that a field can have; any other doesn't compile.
+int value_of(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+// Rows wrap by their count.
+void put(QComboBox& box, int value)
+{
+    box.setCurrentIndex(value % box.count());
+}
+
+int value_of(const QSpinBox& box)
+{
+    return box.value();
+}
+
+void put(QSpinBox& box, int value)
+{
+    box.setValue(value);
+}
+
+// Check boxes and radio buttons.
+int value_of(const QAbstractButton& button)
+{
+    return button.isChecked();
+}
+
+// Clicks whatever the value.
+void put(QAbstractButton& button, int)
+{
+    button.click();
+}
+
+int value_of(const QLineEdit& edit)
+{
+    return row_of(patterns, units_of(edit.text()));
+}
+
+// Patterns wrap by the table size; the Return key ends one.
+void put(QLineEdit& edit, int value)
+{
+    edit.setText(to_qstring(patterns[static_cast<std::size_t>(value) % patterns.size()]));
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+int value_of(const VariableSizeTextEdit& edit)
+{
+    return static_cast<int>(edit.stored_text().size());
+}
+
+/// What the keys of the put below add to a text.
+constexpr char16_t typed_text[] = u"\t\n";
+
+// Types the same whatever the value; the second key has to join the first.
+void put(VariableSizeTextEdit& edit, int)
+{
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QTest::keyClick(&edit, Qt::Key_Return);
 }
 
 }
@@ -81,8 +105,10 @@
     const auto edit = [=](int value) -> std::optional<int> {
         Control* const found = usable();
         const int before = found ? value_of(*found) : 0;
-        if (found)
+        if (found) {
+            found->setFocus();
             put(*found, value);
+        }
         // Only a change that the control shows counts: setting a combo to its current row gives
         // nullopt, as does a missing control.
         return found && value_of(*found) != before ? std::optional(value_of(*found)) : std::nullopt;
@@ -106,6 +132,15 @@
         command_fields::set_file_filter(model, command_fields::file_filter(command()));
         command_fields::set_folder_filter(model, command_fields::folder_filter(command()));
     };
+    // Compares the text's length. The setter ignores the value and appends what put types, so that
+    // the length grows by 2.
+    const auto text_field = [this](const char* section, const char* name, const char* step,
+                                   const std::function<std::u16string(const Command&)>& get,
+                                   const std::function<void(Command&, std::u16string)>& set) {
+        return field<VariableSizeTextEdit>(
+            section, name, step, [get](const Command& model) { return static_cast<int>(get(model).size()); },
+            [get, set](Command& model, int) { set(model, get(model) + typed_text); });
+    };
     const auto preset = [this](const Command& model) {
         std::vector<std::u16string> uuids;
         for (const ExtensionsPreset& each : app->presets().working())
@@ -119,9 +154,8 @@
         // mode 0 reads 1 while a folder filter in mode 0 reads 0.
         return fields.is_enabled ? static_cast<int>(fields.filter.filter_mode()) + first : 0;
     };
-    // Depth is clamped to 1..99 on both sides, so a model depth of 0 reads as 1. The three text
-    // fields ignore the value and append a tab and a newline, growing the compared length by 2.
-    // The show rule is its row in rules, and picking one turns default rules off.
+    // Depth is clamped to 1..99 on both sides, so a model depth of 0 reads as 1. The show rule is
+    // its row in rules, and picking one turns default rules off.
     return {
         field<QComboBox>(
             file_text, "Filter type", "Change Filter Type",
@@ -144,18 +178,10 @@
             folders, depth, "Change Maximum Folder Depth",
             [](const Command& model) { return std::clamp(model.max_folder_depth(), 1, 99); },
             [](Command& model, int value) { model.set_max_folder_depth(std::clamp(value, 1, 99)); }),
-        field<VariableSizeTextEdit>(
-            "Items Separator", "Items Separator", "Change Separator Text",
-            [](const Command& model) { return static_cast<int>(model.separator().size()); },
-            [](Command& model, int) { model.set_separator(model.separator() + u"\t\n"); }),
-        field<VariableSizeTextEdit>(
-            texts, "At Start:", "Change Start Text",
-            [](const Command& model) { return static_cast<int>(model.start_text().size()); },
-            [](Command& model, int) { model.set_start_text(model.start_text() + u"\t\n"); }),
-        field<VariableSizeTextEdit>(
-            texts, "At End:", "Change End Text",
-            [](const Command& model) { return static_cast<int>(model.end_text().size()); },
-            [](Command& model, int) { model.set_end_text(model.end_text() + u"\t\n"); }),
+        text_field("Items Separator", "Items Separator", "Change Separator Text", &Command::separator,
+                   &Command::set_separator),
+        text_field(texts, "At Start:", "Change Start Text", &Command::start_text, &Command::set_start_text),
+        text_field(texts, "At End:", "Change End Text", &Command::end_text, &Command::set_end_text),
         field<QCheckBox>(texts, "Don't Add If Only One Item Selected",
                          "Change State of \"Don't add start & end text if only one item selected\" Flag",
                          &Command::no_start_end_text_if_one_item, &Command::set_no_start_end_text_if_one_item),
